The calibration screen's tests reach past its controls. The test that runs out of clicks starts the tap test and records taps by calling the screen's methods, so the tap pad is never touched. The Earlier button, the ±300 ms limit of the visual offset, a reset during a tap test and a change of sound output while a menu is open are not checked either. Please cover these through touches and input events, as a player would cause them. Also check that a few very late taps do not skew the stored audio offset. Existing checks should stay.

The calibration screen is a set of controls with timing behind them, and its tests should show that the controls reach that timing. The test that runs out of clicks does not do so today. It calls OnTapTest to start and OnTap for each of its three taps. If the pad were no longer wired to the screen, that test would still pass, although a player could not calibrate at all.

The pad deserves a case of its own because it differs from an ordinary button. TapPad invokes onPress in OnPointerDown, so that a tap is timed by its press and not by its release. The Tap helper cannot show this difference, because it feeds the down and the up together and returns after both frames. A pad that reported on release would look the same to a test that uses Tap alone.

I therefore divide the helper into Press and Release. Press updates the layout, computes the centre in screen pixels, feeds the touch down, runs one frame and returns the point. Release takes that point, feeds the touch up and runs one frame. Tap becomes one followed by the other, so its callers get the same two events, at the same point and over the same two frames as before.

I return the point from Press instead of computing the centre again in Release. A pressed button may be animated, and an element may be switched off by its own press, so a second computation could give another point. Handing the point over keeps the old behaviour, in which a single value served both events.

With that in place, the pad test checks the mode after the sixteenth press and before its release. It expects Idle while the finger is still down. A pad that waited for the release would still be Tapping at that moment, and the check would fail.

The same test can pin down the median. UICalibration documents that the median lateness of the taps becomes the audio offset, but sixteen equally late taps give the same result for a median and a mean. I make every fourth tap aim at 140 ms and the others at 60 ms, so four taps are late and twelve are normal. The middle of the sorted taps then lies among the normal ones.

The bounds follow from the frame length of 8.33 ms. PlayTo can overshoot its target by up to one frame, and the pad's press is handled inside the next frame, which can add one more. A normal tap is thus between 60 and about 76.7 ms late, and the test accepts 60 to 77. A mean would be at least (12 × 60 + 4 × 140) / 16 = 80 ms, so the two rules cannot be confused.

I considered a single extreme outlier, but one tap moves a mean by a sixteenth of its excess, which the frame uncertainty could hide. A much larger lateness might also be treated as belonging to another beat. Four taps at 140 ms avoid both problems, and that lateness is well inside the ±300 ms that an offset may hold.

For the visual offset, the test presses Earlier once from 0 and expects -5, then Later twice and expects 0 and 5. To reach the limits without dozens of presses, it stores 295 and presses Later twice. The first press gives 300 and the second must leave 300, where an unclamped step would give 305. The same is done from -295 with Earlier. OffsetPref documents the ±300 range, and I use kLimitMs and kStepMs so that the test follows those constants.

Reset is described as working at any moment, and a reset also counts as a calibration according to AudioCalibrated. The new case taps the pad three times, confirms that the screen is still Tapping and that nothing is calibrated, and then presses Reset. It expects both offsets at 0 and AudioCalibrated true. I do not state which mode follows the reset, because the documentation does not promise one. The reset that follows a finished tap test now checks the audio text as well as the visual one, since both offsets are cleared there.

For the sound output, the existing case enters the loading screen first. In a menu there is nothing to wait for, so the offer should come at once. The new case first opens the screen in the ordinary way and checks that the status does not mention a changed output. It then leaves with the Back button, feeds the change and expects the offer with its message. This makes the message meaningful, because the same test sees it absent and then present.

I wait 120 frames after the Back button and not 60. A hidden screen may be switched off half a second later, and 60 frames are exactly half a second. Reopening it on that boundary could make the test depend on the order of work within a frame. One second leaves a clear margin.

The other case feeds two changes while the loading screen is up and expects a single calibration afterwards. Closing it must lead back to Accessibility with Pending false. A watch that counted changes instead of keeping one mark would open the screen again, and the test would see Calibration on top. Both changes are fed over two frames in total, the same time that the existing case spends on the loading screen.

Opening the calibration and waiting for its animation is repeated at the start of several tests, so I move it into one helper that returns the screen or null. The run-out test gains the 60-frame wait by this, which it needs now that it touches the controls. Each test that uses the helper asserts on the result first, so a missing screen is reported as a failure and not as a crash. The production code needs no change, and what remains to be confirmed is a run of the whole suite.

@@ -98,17 +98,22 @@
     }
     // The layout is brought up to date first so that the centre is the current one. The point goes
     // from the element's own space to the canvas and is then multiplied by the scale factor,
-    // because touches are fed in screen pixels. Down and up get a frame each, so the UI sees a
-    // press followed by a release.
-    void Tap(const Component* element) {
+    // because touches are fed in screen pixels. The finger stays down after the frame; the result
+    // is the point it holds, to be handed to Release.
+    Vector2 Press(const Component* element) {
         const auto* rect = static_cast<const RectTransform*>(element->GetTransform());
         canvas->UpdateLayout();
         const Vector2 at = rect->CanvasPlacement().Apply(rect->GetRect().Center()) * canvas->ScaleFactor();
         input->FeedTouch(1, InputSystem::kTouchDown, at);
         Frames(1);
+        return at;
+    }
+    void Release(Vector2 at) {
         input->FeedTouch(1, InputSystem::kTouchUp, at);
         Frames(1);
     }
+    // Down and up get a frame each, so the UI sees a press followed by a release.
+    void Tap(const Component* element) { Release(Press(element)); }
     // Plays frames until the metronome reaches `seconds`.
     void PlayTo(const UICalibration* screen, double seconds) {
         // Stops at the first frame at or past the time, so it can overshoot by up to one frame,
@@ -117,6 +122,14 @@
         for (int i = 0; i < 10000 && screen->Metronome->Position() < seconds; ++i) Frames(1);
     }
 
+    // Opens the calibration over the current screen and waits for its show animation. Null when
+    // the screen did not open.
+    UICalibration* OpenCalibration() {
+        UIController::ShowUI(GameUI::Calibration, false, 99);
+        Frames(60);
+        return Screen<UICalibration>(GameUI::Calibration);
+    }
+
     Engine engine{EngineOptions{.simulatedClock = true, .frameTime = kFrame}};
     InputSystem* input = nullptr;
     Canvas* canvas = nullptr;
@@ -125,9 +138,7 @@
 };
 
 TEST_F(ComfortScreens, TheTapTestStoresTheTapsLatenessAndResetIsOnePressAway) {
-    UIController::ShowUI(GameUI::Calibration, false, 99);
-    Frames(60);  // the show animation
-    auto* screen = Screen<UICalibration>(GameUI::Calibration);
+    auto* screen = OpenCalibration();
     ASSERT_NE(screen, nullptr);
     Tap(screen->TapTestButton.Get());
     ASSERT_EQ(screen->CurrentMode(), UICalibration::Mode::Tapping);
@@ -159,15 +170,39 @@
     EXPECT_EQ(OffsetPref::AudioOffsetMs(), 0);
     EXPECT_EQ(OffsetPref::VisualOffsetMs(), 0);
     EXPECT_EQ(screen->VisualOffsetText->GetText(), "Visual offset 0 ms");
+    EXPECT_EQ(screen->AudioOffsetText->GetText(), "Audio offset 0 ms");
+}
+
+TEST_F(ComfortScreens, ThePadCountsAPressBeforeItsReleaseAndAFewLateTapsDoNotSkewTheOffset) {
+    auto* screen = OpenCalibration();
+    ASSERT_NE(screen, nullptr);
+    Tap(screen->TapTestButton.Get());
+    ASSERT_EQ(screen->CurrentMode(), UICalibration::Mode::Tapping);
+    for (int tap = 0; tap < 16; ++tap) {
+        // Every fourth tap comes 80 ms later than the others.
+        const double lateness = tap % 4 == 3 ? 0.14 : 0.06;
+        PlayTo(screen, Metronome::BeatTime(UICalibration::kLeadInBeats + tap) + lateness);
+        EXPECT_EQ(screen->CurrentMode(), UICalibration::Mode::Tapping) << "tap " << tap;
+        const Vector2 at = Press(screen->TapButton.Get());
+        if (tap == 15) {
+            EXPECT_EQ(screen->CurrentMode(), UICalibration::Mode::Idle) << "done with the finger still down";
+        }
+        Release(at);
+    }
+    EXPECT_TRUE(OffsetPref::AudioCalibrated());
+    // The press is handled within the frame after PlayTo, so an ordinary tap is up to two frames
+    // later than 60 ms. The median lies among those; the mean would be 80 ms or more.
+    EXPECT_GE(OffsetPref::AudioOffsetMs(), 60);
+    EXPECT_LE(OffsetPref::AudioOffsetMs(), 77);
 }
 
 TEST_F(ComfortScreens, ATapTestThatRunsOutOfClicksStoresNothing) {
-    UIController::ShowUI(GameUI::Calibration, false, 99);
-    auto* screen = Screen<UICalibration>(GameUI::Calibration);
-    screen->OnTapTest();
+    auto* screen = OpenCalibration();
+    ASSERT_NE(screen, nullptr);
+    Tap(screen->TapTestButton.Get());
     for (int beat = UICalibration::kLeadInBeats; beat < UICalibration::kLeadInBeats + 3; ++beat) {
         PlayTo(screen, Metronome::BeatTime(beat));
-        screen->OnTap();
+        Tap(screen->TapButton.Get());
     }
     // Three taps are too few to finish. This runs as many frames as the whole click track and one
     // more beat take from its start, so the end is passed whatever was already played.
@@ -176,10 +211,26 @@
     EXPECT_FALSE(OffsetPref::AudioCalibrated());
 }
 
+TEST_F(ComfortScreens, ResetWorksInTheMiddleOfATapTestAndCountsAsACalibration) {
+    OffsetPref::VisualOffsetMs(40);
+    auto* screen = OpenCalibration();
+    ASSERT_NE(screen, nullptr);
+    Tap(screen->TapTestButton.Get());
+    for (int beat = UICalibration::kLeadInBeats; beat < UICalibration::kLeadInBeats + 3; ++beat) {
+        PlayTo(screen, Metronome::BeatTime(beat) + 0.06);
+        Tap(screen->TapButton.Get());
+    }
+    ASSERT_EQ(screen->CurrentMode(), UICalibration::Mode::Tapping);
+    EXPECT_FALSE(OffsetPref::AudioCalibrated());
+    Tap(screen->ResetButton.Get());
+    EXPECT_TRUE(OffsetPref::AudioCalibrated());
+    EXPECT_EQ(OffsetPref::AudioOffsetMs(), 0);
+    EXPECT_EQ(OffsetPref::VisualOffsetMs(), 0);
+}
+
 TEST_F(ComfortScreens, TheVisualTestFlashesOnTheBeatInSilenceShiftedByTheVisualOffset) {
-    UIController::ShowUI(GameUI::Calibration, false, 99);
-    Frames(60);
-    auto* screen = Screen<UICalibration>(GameUI::Calibration);
+    auto* screen = OpenCalibration();
+    ASSERT_NE(screen, nullptr);
     Tap(screen->VisualTestButton.Get());
     ASSERT_EQ(screen->CurrentMode(), UICalibration::Mode::Visual);
     const GameObject* flash = screen->Flash->GetGameObject();
@@ -204,6 +255,31 @@
     // this one 160 ms into it, when it has gone out.
     PlayTo(screen, Metronome::BeatTime(9) + 0.06);
     EXPECT_FALSE(flash->ActiveSelf());
+}
+
+TEST_F(ComfortScreens, EarlierAndLaterMoveTheVisualOffsetByOneStepAndStopAtTheLimits) {
+    auto* screen = OpenCalibration();
+    ASSERT_NE(screen, nullptr);
+    Tap(screen->VisualTestButton.Get());
+    ASSERT_EQ(screen->CurrentMode(), UICalibration::Mode::Visual);
+    Tap(screen->EarlierButton.Get());
+    EXPECT_EQ(OffsetPref::VisualOffsetMs(), -UICalibration::kStepMs);
+    Tap(screen->LaterButton.Get());
+    EXPECT_EQ(OffsetPref::VisualOffsetMs(), 0);
+    Tap(screen->LaterButton.Get());
+    EXPECT_EQ(OffsetPref::VisualOffsetMs(), UICalibration::kStepMs);
+
+    // From one step inside each limit, the first press reaches it and the second stays there.
+    OffsetPref::VisualOffsetMs(OffsetPref::kLimitMs - UICalibration::kStepMs);
+    for (int i = 0; i < 2; ++i) {
+        Tap(screen->LaterButton.Get());
+        EXPECT_EQ(OffsetPref::VisualOffsetMs(), OffsetPref::kLimitMs) << "press " << i;
+    }
+    OffsetPref::VisualOffsetMs(UICalibration::kStepMs - OffsetPref::kLimitMs);
+    for (int i = 0; i < 2; ++i) {
+        Tap(screen->EarlierButton.Get());
+        EXPECT_EQ(OffsetPref::VisualOffsetMs(), -OffsetPref::kLimitMs) << "press " << i;
+    }
 }
 
 TEST_F(ComfortScreens, ThePanelStoresEachChangeAtOnce) {
@@ -241,6 +317,40 @@
     EXPECT_EQ(Top(), "Accessibility") << "shown once";
 }
 
+TEST_F(ComfortScreens, AChangeOfSoundOutputInTheMenusOffersCalibrationAtOnce) {
+    // Opened in the ordinary way first, the screen says nothing of a change.
+    auto* screen = OpenCalibration();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->StatusText->GetText().find("sound output changed"), std::string::npos);
+    Tap(screen->BackButton.Get());
+    Frames(120);  // well past the half second after which a hidden screen is switched off
+    ASSERT_EQ(Top(), "Accessibility");
+
+    input->FeedAudioRouteChanged();
+    Frames(2);
+    EXPECT_FALSE(watch->Pending());
+    ASSERT_EQ(Top(), "Calibration");
+    EXPECT_NE(Screen<UICalibration>(GameUI::Calibration)->StatusText->GetText().find("sound output changed"),
+              std::string::npos);
+}
+
+TEST_F(ComfortScreens, SeveralChangesOfSoundOutputDuringARunOfferOneCalibration) {
+    UIController::ShowUI(GameUI::Loading, false, 99);
+    for (int i = 0; i < 2; ++i) {
+        input->FeedAudioRouteChanged();
+        Frames(1);
+    }
+    EXPECT_TRUE(watch->Pending());
+    UIController::HideUI(true);
+    Frames(60);
+    ASSERT_EQ(Top(), "Calibration");
+    // Closing the one offer leads back to the menu, with no second one behind it.
+    UIController::HideUI(true);
+    Frames(60);
+    EXPECT_EQ(Top(), "Accessibility");
+    EXPECT_FALSE(watch->Pending());
+}
+
 TEST_F(ComfortScreens, AChangeOfSoundOutputOffersCalibrationOnceBackInTheMenus) {
     UIController::ShowUI(GameUI::Loading, false, 99);  // a run is being entered
     input->FeedAudioRouteChanged();
